In the undo history, the row-by-row packing of grid cells is written out twice, once for taking a snapshot and once for restoring it. Only a comment says that the two must agree. If one copy changes alone, undo puts cells in the wrong place without any error. Recording the model in a slot, and stepping to a neighbouring slot to restore it, are also each written twice. Please state each of these rules in one place, so that the paired operations cannot drift apart. Undo, redo, recording and the stored snapshot layout must behave exactly as they do today.

The history depends on one invariant: the cell written to index k of a snapshot must be the cell that is later read from index k. At present TakeSnapshot and RestoreSnapshot each call AspectToCounts, each run the same nested loops over R rows and C columns, and each compute k as j * C + i. The only link between them is the sentence in TakeSnapshot saying that RestoreSnapshot must use the same packing. The compiler checks nothing of that.

A mismatch would be easy to introduce and hard to notice. With the aspect ar32x32 there are 33 columns, so cell (3, 2) is stored at 2 * 33 + 3 = 69. If someone changed only the restoring side to pack column after column, it would read cell (3, 2) from 3 * 33 + 2 = 101, which is where cell (2, 3) was stored. Both indices are inside the arrays, so an undo would quietly transpose the sculpt. The list of five grids has the same weakness, because a grid that is missing from one loop is saved but not restored, or the reverse.

The same duplication appears at a smaller scale in the ring operations. StartHistory and PushSnapshot both take a snapshot into a slot and then set that slot's Valid flag. Undo and Redo both move Current, restore the entry and bring the grid geometry in line, and they differ only in the sign of the step. Each pair expresses one rule, so I want each rule to have one body.

For the cells I introduce a function template, CopyCells, that owns the counts, the loops, the index and the list of five grids. It takes the model, the snapshot and a small callable that receives a model cell and its matching snapshot entry. TakeSnapshot passes a lambda that assigns the cell to the entry, and RestoreSnapshot passes one that assigns the entry to the cell. Whatever index CopyCells computes is therefore used in both directions.

A bool parameter for the direction would also remove the second loop, but it would need a branch for every grid, and both sides would have to be mutable. With the template, TModel is deduced as const TSculptData when taking, and TSnapshot is deduced as const TSculptSnapshot when restoring. A lambda that assigns in the wrong direction then tries to write through a const reference and does not compile. A helper that only returned the index would be smaller, but it would leave the loops and the list of grids duplicated.

The counts have to come from the aspect of the state being copied. CopyCells reads s.Aspect, which is already what the restoring side does. The taking side reads model.Aspect today, but it assigns s.Aspect from it just before the loop, so the counts are equal as long as CopyCells is called after that assignment. I keep that order and state the requirement in the comment of CopyCells, since calling it earlier would use the aspect left over in a reused slot.

A concrete case is a model at ar256x4, which has 257 columns and 5 rows. The present loops store cell (3, 2) at 2 * 257 + 3 = 517 and restore it from 517. CopyCells gives 517 in both directions as well, so the layout does not move. If that model is then replaced by a restored ar32x32 state, the counts come from the snapshot and the loops cover its 33 columns, as they do now. The existing comment illustrates the packing with 64 columns, but a grid has one more vertex than cells in each direction, so I use the 33-column example instead.

I leave the scalar assignments, such as SculptType, SelectionCentre and Frame, where they are. They are plain one-to-one assignments with no index to get wrong, and passing them through the callable as well would make the template harder to read for little gain. The part that really needs a shared definition is the packing, together with the grids that use it.

For the ring, StoreCurrent takes the snapshot into the slot at h.Current and marks that slot valid. StartHistory sets Current to 0 before it records, so it still writes slot 0. PushSnapshot has already advanced Current and set Newest, so it still writes the new slot, and the remark about overwriting the oldest entry stays true. Recording must remain unconditional: the benchmark fills the ring by pushing an unchanged model and then expects an undo to be possible, so this is not the place to skip identical states.

StepAndRestore takes the step as a parameter, with -1 from Undo and 1 from Redo. The CanUndo and CanRedo guards stay in the two public functions, because each direction has its own condition and must return before Current moves. With Current at 5, Undo goes to slot 4 and Redo to slot 6, as before. When an undo is allowed at Current 0, Step still wraps -1 to 255 in the ring of 256.

RestoreTail disappears in the process. Its comment promises the geometry and then a restore of the cursors, yet its body is a single call to ApplyAspect, which according to its own declaration resets the BEND cursors and pulls back any others that no longer fit. Calling ApplyAspect directly after the restore is clearer, and the remark that the geometry follows the restored aspect moves there from Undo. The order matters, because model.Aspect has to hold the restored value before the geometry is computed from it.

No signature changes, so callers have nothing to adapt, and the existing history tests should pass as they are. A useful additional test would give every used cell a distinct vertex, and its flags a varied pattern, at a non-square aspect such as ar256x4. It would then take a snapshot, overwrite the model, restore, and compare all five grids. A second one could push states of two different aspects, then undo and redo between them, checking that ColumnCount and RowCount match the model after each step.

@@ -9,27 +9,46 @@
 // 10, Step(0, -1) is (-1 % 10 + 10) % 10 = 9.
 int Step(int index, int delta) { return ((index + delta) % kHistorySize + kHistorySize) % kHistorySize; }
 
-// The grid geometry of the model's own aspect, then the restore of the cursors.
-void RestoreTail(const TSculptData& model, TGridGeometry& grid) { ApplyAspect(grid, model.Aspect); }
+// The one walk over the packed cells, for both directions: copy(cell, entry) gets a cell of the
+// model and its counterpart in the snapshot, and assigns whichever of the two is the target.
+// s.Aspect must already be that of the state being copied.
+template <class TModel, class TSnapshot, class TCopy>
+void CopyCells(TModel& model, TSnapshot& s, TCopy copy) {
+  // Cells are packed row after row by the counts of the snapshot's own aspect, k = j * C + i, so
+  // with 33 columns cell (3, 2) lands at 69.
+  const auto [C, R] = AspectToCounts(s.Aspect);
+  for (int j = 0; j < R; ++j) {
+    for (int i = 0; i < C; ++i) {
+      const int k = j * C + i;
+      copy(model.Selected[i][j], s.Selected[k]);
+      copy(model.Locked[i][j], s.Locked[k]);
+      copy(model.Vertices[i][j], s.Vertices[k]);
+      copy(model.BaseVertices[i][j], s.BaseVertices[k]);
+      copy(model.PreviewVertices[i][j], s.PreviewVertices[k]);
+    }
+  }
+}
+
+// Records the model in the current slot and makes that slot available to undo and redo.
+void StoreCurrent(TUndoHistory& h, const TSculptData& model) {
+  TakeSnapshot(model, (*h.Entries)[h.Current]);
+  h.Valid[h.Current] = 1;
+}
+
+// Moves Current by delta and restores that slot. The caller has checked that the step is possible.
+void StepAndRestore(TUndoHistory& h, int delta, TSculptData& model, TGridGeometry& grid) {
+  h.Current = Step(h.Current, delta);
+  RestoreSnapshot((*h.Entries)[h.Current], model);
+  // The geometry follows the restored aspect, so the grid counts match the restored model.
+  ApplyAspect(grid, model.Aspect);
+}
 
 }  // namespace
 
 void TakeSnapshot(const TSculptData& model, TSculptSnapshot& s) {
   s.SculptType = model.SculptType;
   s.Aspect = model.Aspect;
-  // Cells are packed row after row by the counts of the snapshot's own aspect, k = j * C + i, so
-  // with 64 columns cell (3, 2) lands at 131. RestoreSnapshot must use the same packing.
-  const auto [C, R] = AspectToCounts(model.Aspect);
-  for (int j = 0; j < R; ++j) {
-    for (int i = 0; i < C; ++i) {
-      const int k = j * C + i;
-      s.Selected[k] = model.Selected[i][j];
-      s.Locked[k] = model.Locked[i][j];
-      s.Vertices[k] = model.Vertices[i][j];
-      s.BaseVertices[k] = model.BaseVertices[i][j];
-      s.PreviewVertices[k] = model.PreviewVertices[i][j];
-    }
-  }
+  CopyCells(model, s, [](const auto& cell, auto& entry) { entry = cell; });
   s.SelectionCentre = model.SelectionCentre;
   s.SelectedCount = model.SelectedCount;
   s.Frame = model.Frame;
@@ -39,17 +58,7 @@
 void RestoreSnapshot(const TSculptSnapshot& s, TSculptData& model) {
   model.SculptType = s.SculptType;
   model.Aspect = s.Aspect;
-  const auto [C, R] = AspectToCounts(s.Aspect);
-  for (int j = 0; j < R; ++j) {
-    for (int i = 0; i < C; ++i) {
-      const int k = j * C + i;
-      model.Selected[i][j] = s.Selected[k];
-      model.Locked[i][j] = s.Locked[k];
-      model.Vertices[i][j] = s.Vertices[k];
-      model.BaseVertices[i][j] = s.BaseVertices[k];
-      model.PreviewVertices[i][j] = s.PreviewVertices[k];
-    }
-  }
+  CopyCells(model, s, [](auto& cell, const auto& entry) { cell = entry; });
   model.SelectionCentre = s.SelectionCentre;
   model.SelectedCount = s.SelectedCount;
   model.Frame = s.Frame;
@@ -61,8 +70,7 @@
   h.Valid.fill(0);
   h.Current = 0;
   h.Newest = 0;
-  TakeSnapshot(model, (*h.Entries)[0]);
-  h.Valid[0] = 1;
+  StoreCurrent(h, model);
 }
 
 void PushSnapshot(TUndoHistory& h, const TSculptData& model) {
@@ -81,8 +89,7 @@
   }
   h.Newest = h.Current;
   // When there are no redo states and the ring is full, this overwrites the oldest entry.
-  TakeSnapshot(model, (*h.Entries)[h.Current]);
-  h.Valid[h.Current] = 1;
+  StoreCurrent(h, model);
 }
 
 bool CanUndo(const TUndoHistory& h) {
@@ -96,17 +103,12 @@
 
 void Undo(TUndoHistory& h, TSculptData& model, TGridGeometry& grid) {
   if (!CanUndo(h)) return;
-  h.Current = Step(h.Current, -1);
-  RestoreSnapshot((*h.Entries)[h.Current], model);
-  // The geometry follows the restored aspect, so the grid counts match the restored model.
-  RestoreTail(model, grid);
+  StepAndRestore(h, -1, model, grid);
 }
 
 void Redo(TUndoHistory& h, TSculptData& model, TGridGeometry& grid) {
   if (!CanRedo(h)) return;
-  h.Current = Step(h.Current, 1);
-  RestoreSnapshot((*h.Entries)[h.Current], model);
-  RestoreTail(model, grid);
+  StepAndRestore(h, 1, model, grid);
 }
 
 }  // namespace orvane
